The query compiler builds several pieces of SQL text by gluing fragments together with a separator: the members of a JSON row, the filters of a resource, its order terms, the children of an AND/OR group and the ends tested by `adj`. Each place keeps its own first-or-not test inside the concatenation. The separator logic is therefore repeated, and it hides what each fragment says. Please express this joining once, so that those places only state their fragments and separator. The generated SQL and the numbering of its placeholders must stay exactly the same.

Five places in the compiler do the same small job in slightly different ways. `rowJson` separates members with ` || `, `where` separates conditions with ` AND `, `orderBy` separates terms with a comma, a group in `condition` uses ` OR ` or ` AND `, and the `adj` part of `rangeCondition` uses ` OR `. Each one tests whether it is at the first fragment and puts the answer at the front of a longer concatenation.

None of this gives wrong SQL today. The cost is in reading and changing it. In `orderBy` the test chooses between ` ORDER BY ` and the comma, so the clause keyword is tied to the separator. In a group, the nested conditional that picks nothing, ` OR ` or ` AND ` sits on the same line as the recursive call. In the `adj` branch the first end is assigned and the second is appended with its own emptiness test, although both ends are the same kind of comparison.

I want one file-local function, `joined`, that takes a vector of fragments and a separator and returns the text between them. It belongs in the anonymous namespace next to `likePattern`, because it is plain string work that needs nothing from the compiler. A member function would have to be declared in the class and would gain nothing from access to its state. I also leave the parentheses and the fallback for an empty list out of it. `where` answers `sqlTrue` without parentheses, an empty group puts its constant inside parentheses, and `adj` answers `sqlFalse`, so one shared rule for emptiness would need options that make it harder to read than the loops.

The main thing to protect is the order in which values are registered. `m_params.add` numbers a placeholder by the number of values bound so far, so building fragments in a different order would renumber them. The statement would still be correct, because each placeholder identifies its own value, but its text would change for no reason. I therefore build the fragments in the same loops and in the same sequence, and `joined` runs only when they are complete. It receives finished strings and registers nothing.

Take `adj` with the range `(1,5)` on a reference `t0."n"`, with no values bound before. Today the upper end gives `t0."n" = ?1`, the lower end appends ` OR t0."n" = ?2`, and the result is `(t0."n" = ?1 OR t0."n" = ?2)`. With a vector, the upper end is pushed first and the lower end second, so `?1` is still 5 and `?2` is still 1, and the joined text is identical. For `[1,5]` neither end is excluded, the vector stays empty and the answer remains `FALSE`.

For ordering, take `age` descending and then `name` ascending, with no explicit choice about NULLs and both columns readable as they stand. The present loop produces ` ORDER BY t0."age" DESC NULLS FIRST, t0."name" ASC NULLS LAST`. In the new form the two terms are collected without any prefix, and ` ORDER BY ` is written once in front of the joined list. That is safe only if the list is never empty. The early return for a missing or empty order already guarantees it, so a bare keyword cannot come out.

Groups need a little more care. An `any` group without children must still give `(FALSE)`, an `all` group without children must give `(TRUE)`, and a negated group keeps `NOT ` in front of the parentheses. I pick the neutral constant by name and use it when no child was collected. The group then has its own variables, and the `sql` string that the single-condition code fills can be declared after the group has returned, where it is first needed.

In `rowJson` the index stays, because the first key carries the opening brace and later keys carry a comma inside the bound text. Only the ` || ` between members moves into `joined`. The closing `|| '}'` is still added at the end, and the empty case returns `'{}'` before the loop, as it does now.

`joined` decides whether to write a separator by checking whether the text so far is empty, which is the test most of the present loops use. An empty fragment at the front would therefore get no separator after it. `rowJson` tests the index instead, but its members always begin with a placeholder, so the two tests agree there. The other fragments also contain at least a comparison, a constant or a column reference, so the case should not arise. The extra vectors are as short as the select list or filter list of one request, so their cost should not matter.

The callers in the REST service put the result of `where` after an ` AND ` and the result of `rowJson` after `SELECT `, so both must keep their exact shape. A useful test compares complete SQL strings and the bound values. It should cover two selected columns, two filters on one resource, two order terms, empty and negated groups of both kinds, and `adj` with two, one and no excluded ends. All of those expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -53,6 +53,19 @@
     for (const char c : pattern)
         out += c == '*' ? '%' : c;
     return out;
+}
+
+// The fragments in their order with `separator` between them; no fragments give an empty text.
+// Parentheses and the meaning of an empty list are left to the caller, since they differ.
+std::string joined(const std::vector<std::string>& fragments, const std::string& separator)
+{
+    std::string sql;
+    for (const auto& fragment : fragments) {
+        if (!sql.empty())
+            sql += separator;
+        sql += fragment;
+    }
+    return sql;
 }
 
 } // namespace
@@ -166,15 +179,15 @@
     // leave a lone closing brace.
     if (parts.empty())
         return "'{}'";
-    std::string sql;
+    std::vector<std::string> members;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The opening brace or the comma belongs to the key's text. For `id,name` the bound texts
         // are `{"id":` and `,"name":`, each followed by its value, and the closing brace comes
         // last. Binding the key keeps a quoted alias with odd characters out of the SQL.
         const std::string key = (i ? "," : "{") + jsonString(parts[i].first) + ":";
-        sql += (i ? " || " : "") + m_params.add(key) + " || " + parts[i].second;
-    }
-    return sql + " || '}'";
+        members.push_back(m_params.add(key) + " || " + parts[i].second);
+    }
+    return joined(members, " || ") + " || '}'";
 }
 
 // Finds how the embed joins to its parent. A name that is a foreign-key column of the parent is
@@ -286,10 +299,7 @@
     }
     if (parts.empty())
         return sqlTrue;
-    std::string sql;
-    for (const auto& part : parts)
-        sql += (sql.empty() ? "" : " AND ") + part;
-    return "(" + sql + ")";
+    return "(" + joined(parts, " AND ") + ")";
 }
 
 std::string QueryCompiler::orderBy(const TableDef& table, const std::string& alias, const std::string& path)
@@ -297,18 +307,17 @@
     const auto resource = m_query.resources.find(path);
     if (resource == m_query.resources.end() || resource->second.order.empty())
         return {};
-    std::string sql;
+    std::vector<std::string> terms;
     for (const auto& term : resource->second.order) {
         const ColumnDef& column = columnOf(table, term.column);
         // Without an explicit choice NULLs come first when descending and last when ascending, as
         // in PostgreSQL. Spelling it out in the SQL matters because SQLite's own default is the
         // opposite.
         const bool nullsFirst = term.nullsFirst.value_or(term.descending);
-        sql += (sql.empty() ? " ORDER BY " : ", ")
-            + m_policy.readableColumn(table, alias, column.name, m_context, m_params)
-            + (term.descending ? " DESC" : " ASC") + (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
-    }
-    return sql;
+        terms.push_back(m_policy.readableColumn(table, alias, column.name, m_context, m_params)
+            + (term.descending ? " DESC" : " ASC") + (nullsFirst ? " NULLS FIRST" : " NULLS LAST"));
+    }
+    return " ORDER BY " + joined(terms, ", ");
 }
 
 // A range operator on a plain column: the column's value is the range of that one value. sr: every element of the
@@ -339,12 +348,12 @@
         return range.lower ? reference + (range.lowerInclusive ? " >= " : " > ") + bound(range.lower) : present;
     // An end counts here only if it exists and is excluded: `[1,5)` gives `= 5`, `(1,5)` gives `=
     // 5 OR = 1`, and `[1,5]` gives false.
-    std::string touches;
+    std::vector<std::string> touches;
     if (range.upper && !range.upperInclusive)
-        touches = reference + " = " + bound(range.upper);
+        touches.push_back(reference + " = " + bound(range.upper));
     if (range.lower && !range.lowerInclusive)
-        touches += (touches.empty() ? "" : " OR ") + reference + " = " + bound(range.lower);
-    return touches.empty() ? sqlFalse : "(" + touches + ")";
+        touches.push_back(reference + " = " + bound(range.lower));
+    return touches.empty() ? sqlFalse : "(" + joined(touches, " OR ") + ")";
 }
 
 // Groups recurse and parenthesise themselves, so AND and OR can be mixed at different depths
@@ -352,18 +361,18 @@
 // returns for the column.
 std::string QueryCompiler::condition(const TableDef& table, const std::string& alias, const FilterNode& node)
 {
-    std::string sql;
     if (node.kind != FilterNode::Kind::condition) {
         const bool any = node.kind == FilterNode::Kind::any;
+        std::vector<std::string> parts;
         for (const auto& child : node.children)
-            sql += (sql.empty() ? "" : any ? " OR " : " AND ") + condition(table, alias, child);
+            parts.push_back(condition(table, alias, child));
         // An empty group takes the neutral value of its operator: an OR of nothing is false, an
         // AND of nothing is true.
-        if (sql.empty())
-            sql = any ? sqlFalse : sqlTrue;
-        sql = "(" + sql + ")";
-        return node.negated ? "NOT " + sql : sql;
-    }
+        const std::string neutral = any ? sqlFalse : sqlTrue;
+        const std::string group = "(" + (parts.empty() ? neutral : joined(parts, any ? " OR " : " AND ")) + ")";
+        return node.negated ? "NOT " + group : group;
+    }
+    std::string sql;
     const Condition& c = node.condition;
     const ColumnDef& column = columnOf(table, c.column);
     const std::string reference = m_policy.readableColumn(table, alias, column.name, m_context, m_params);
